The compile from the command line can write its result to standard output, but it can only read a named file. A script that generates or filters a map text must therefore save a temporary file first, because pipes are refused as input. Let `--compile -` read standard input and, to match, let `--output -` mean standard output. Messages should say "standard input", and input that is closed, unreadable or holds NUL bytes should fail with exit status 1 and a reason. The help should explain `-`, and that a file really named `-` is now given as `./-`.

The command line is half of a filter today. When `output` is empty, `Compile` hands the result to `WriteStandardOutput`, so the compiled text can go into a pipe. The input side has no counterpart: `Compile` always calls `ReadMapTextFile(input)`, and whatever follows `--compile` is taken as a path.

The obvious workaround does not help. `ReadMapTextFile` refuses anything that is not a regular file, pipes and devices included, so that it never waits on one. That rule suits a path that someone opens in the window, but it also means that naming a device such as `/dev/stdin` fails when a pipe stands behind it. A script that produces a template on the fly has to write a temporary file and clean it up afterwards.

I want the usual convention, where `-` as INPUT means standard input. I prefer it to a separate option because the command line already requires one INPUT, and `-` is a value of it. A new option would need rules for how it combines with `--compile`. As far as I know, `QCommandLineParser` takes the argument after an option that expects a value as that value, even when it is a single dash, and `--compile=-` gives the same value. A test should pin down both spellings.

Once `-` has this meaning for INPUT, leaving it as a file name for OUTPUT would be a trap: `--compile - --output -` would quietly create a file called `-`. So the final choice in `Compile` treats `-` the same as an absent output. Both meanings hang on one constant, `kStandardStreamPath`, so the two sides cannot drift apart.

This does change one thing for existing users. A file in the current folder that is really named `-` is no longer reached by that bare name, for reading or for writing. The path `./-` still names it, because the comparison is with the exact string. The help has to say so, since nobody would guess it from the option's name.

The reading itself belongs in a function that returns a `FileReadResult`, the type `Compile` already consumes. Then the check of `read.ok`, the printing of `read.message` and the return of `kFileFailure` serve both sources without a second branch. For the parsing I use `ReadOwnedMapText`, which takes over the bytes and lets them go as soon as it can, so a large input is not held longer than needed. Its `markdown` parameter stays false because there is no file name whose ending could say otherwise; the reader still recognises text that plainly is Markdown.

The read loop takes pieces of 65536 bytes and goes on while a piece comes back full. `fread` returns less than it was asked for only at the end of the stream or on an error, so a short piece ends the loop. `ferror` is checked right after each call, before the append can allocate and disturb `errno`. If standard input is a folder, the read fails and the user gets "Could not read standard input:" with the system's reason, instead of a compile of nothing.

A NUL byte needs its own check. `ReadMapTextFile` refuses files that hold one, whereas `ReadOwnedMapText` never fails and would make a form out of anything. Without the check, UTF-16 text or an archive piped in by mistake would compile into a strange map text with exit status 0. I look for the NUL in the bytes before parsing, which also saves the work of reading such input. Running out of memory gets the same "Not enough memory" reason that is used for standard output, again with status 1.

Closed standard input is the subtle case. `HoldClosedStandardStreams` opens `/dev/null` on every closed descriptor from 0 to 2, but it records the fact only for descriptor 1. If descriptor 0 is closed, a read from it meets the end at once. The result would be an empty form, a map text with blank fields and exit status 0. So the function has to remember descriptor 0 as well, and the reader reports "standard input is closed", in the same form as the existing message for output. The order of the opens and the condition that the opened number equals `fd` stay as they are.

Windows needs two extra things. The standard streams there start in text mode, which turns CR LF into LF and takes a Ctrl-Z byte as the end, so I switch `stdin` to binary before reading. A window program started with nothing redirected may also have no standard input at all, in which case `_fileno(stdin)` is negative. I treat that as closed and do not pass a negative descriptor to `_setmode`. I do not attach the console for typed input, because the need here is pipes and redirections.

Messages need a little care too. `MovedLinesHead` puts `Quoted(input)` in front of the count, which would print the dash in quotes as if it were a file. A small `InputName` gives "standard input" for `-` and the quoted path for everything else. The head is the right place for it, because `PrintMovedLines` can go on receiving `input` as it does now.

Take `printf 'hello there\n' | quillory --compile -` and assume that the reader moves this one line to the notes. Under the present code the program looks for a file named `-`, and if there is none it prints the reader's failure message and exits with 1. With the change it prints `quillory: standard input: 1 line went into no field and was added at the end of the notes:` followed by the line with its number. Then the compiled text goes to standard output and the status is 0.

For the second example, take `quillory --compile map.txt --output -`. Today `output` holds `-`, so `WriteFile` receives that path and the text ends up in a file of that name. With the change the condition is false and `WriteStandardOutput` gets the same `read.info`, date and encoding, exactly as if `--output` were absent. For any other value, such as `--output out.txt`, `WriteFile` is still called with the same arguments.

Tests should compare the bytes from `--compile - < file` with those from `--compile file` for a file without a `.md` ending, in both encodings. They should also cover input longer than one piece and input of exactly 65536 bytes, where the loop needs one more call that returns zero. The failures to pin down are a NUL in the input and a closed descriptor 0, each with status 1 and nothing on standard output. Finally, `./-` should still read and write a real file of that name.

@@ -15,11 +15,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LocalDate.h"
 #include "MapText.h"
 #include "MapTextFile.h"
+#include "MapTextReader.h"
 #include "NativePath.h"
 #include "QuilloryConfig.h"
 #include "ReadMapTextFile.h"
@@ -40,6 +42,11 @@
 
 enum ExitStatus : int { kSuccess = 0, kFileFailure = 1, kUsageError = 2 };
 
+// What INPUT is for standard input, and OUTPUT for standard output; a file of that name is
+// still reached as "./-".
+const QString kStandardStreamPath = QStringLiteral("-");
+
+const QString kStandardInput = QStringLiteral("standard input");
 const QString kStandardOutput = QStringLiteral("standard output");
 
 #ifdef _WIN32
@@ -75,7 +82,8 @@
 }
 #endif
 
-// Standard output was closed when the program started.
+// Which of the two streams a compile can use were closed when the program started.
+bool standardInputClosed = false;
 bool standardOutputClosed = false;
 
 void PrintError(const QString& message) {
@@ -91,6 +99,56 @@
 
 QString Quoted(const QString& path) {
   return QLatin1Char('"') + ReadablePath(path) + QLatin1Char('"');
+}
+
+// INPUT as a message names it.
+QString InputName(const QString& input) {
+  return input == kStandardStreamPath ? kStandardInput : Quoted(input);
+}
+
+// Reads standard input up to its end into a form. It may be a pipe or a terminal, which
+// ReadMapTextFile refuses to wait on; bytes holding a NUL are refused here as they are there.
+FileReadResult ReadStandardInput() {
+  FileReadResult read;
+  const auto fail = [&read](const QString& reason) {
+    read.message = QStringLiteral("Could not read %1: %2").arg(kStandardInput, reason);
+    return read;
+  };
+#ifdef _WIN32
+  // A window program started with nothing redirected may have no standard input at all. Binary:
+  // the bytes come in as a file's do, every CR LF and Ctrl-Z kept.
+  if (_fileno(stdin) < 0)
+    standardInputClosed = true;
+  else
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  if (standardInputClosed) {
+    // What holds its place reads as empty, which would compile to a blank form.
+    read.message = QStringLiteral("standard input is closed");
+    return read;
+  }
+  try {
+    std::string bytes;
+    std::vector<char> piece(std::size_t{1} << 16);
+    std::size_t count = 0;
+    // Less than a whole piece comes only at the end or on an error.
+    do {
+      count = std::fread(piece.data(), 1, piece.size(), stdin);
+      if (std::ferror(stdin)) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+      bytes.append(piece.data(), count);
+    } while (count == piece.size());
+
+    if (bytes.find('\0') != std::string::npos)
+      return fail(QStringLiteral("It holds NUL bytes, so it is not a text file"));
+
+    ReadResult result = ReadOwnedMapText(std::move(bytes));
+    read.info = std::move(result.info);
+    read.report = std::move(result.report);
+    read.ok = true;
+  } catch (const std::bad_alloc&) {
+    return fail(QStringLiteral("Not enough memory"));
+  }
+  return read;
 }
 
 // The arguments with every byte of a file name kept (see PathFromNative); on Windows, where they
@@ -123,10 +181,10 @@
   return QCoreApplication::applicationName() + QStringLiteral(": ") +
          (count == 1 ? QStringLiteral("%1: 1 line went into no field and was added at the end "
                                       "of the notes:")
-                           .arg(Quoted(input))
+                           .arg(InputName(input))
                      : QStringLiteral("%1: %2 lines went into no field and were added at the "
                                       "end of the notes:")
-                           .arg(Quoted(input))
+                           .arg(InputName(input))
                            .arg(count));
 }
 
@@ -285,14 +343,16 @@
                                      "1970-01-01 00:00 UTC, not \"%1\"")
                           .arg(qEnvironmentVariable("SOURCE_DATE_EPOCH")));
 
-  const FileReadResult read = ReadMapTextFile(input);
+  const FileReadResult read =
+      input == kStandardStreamPath ? ReadStandardInput() : ReadMapTextFile(input);
   if (!read.ok) {
     PrintError(read.message);
     return kFileFailure;
   }
   if (read.report.movedLineCount > 0) PrintMovedLines(input, read.report, read.info.Notes);
 
-  return output ? WriteFile(*output, read.info, *date, encoding)
+  const bool toFile = output && *output != kStandardStreamPath;
+  return toFile ? WriteFile(*output, read.info, *date, encoding)
                 : WriteStandardOutput(read.info, *date, encoding);
 }
 
@@ -313,8 +373,9 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number is the closed one.
-    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) == fd && fd == 1)
-      standardOutputClosed = true;
+    if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) continue;
+    if (fd == 0) standardInputClosed = true;
+    if (fd == 1) standardOutputClosed = true;
   }
 #endif
 }
@@ -347,6 +408,8 @@
                        "\"Label : value\" template) and writes its map text file, with no window. "
                        "Otherwise opens the window, with FILE read into the form when one is "
                        "given.\n\n"
+                       "An INPUT of - is standard input, and an OUTPUT of - is standard output; "
+                       "a file of that name is given as ./-\n\n"
                        "The date written is today's, or the UTC day of SOURCE_DATE_EPOCH "
                        "(seconds since 1970-01-01) when that is set.\n\n"
                        "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on a "
@@ -355,12 +418,13 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption compileOption(
         QStringLiteral("compile"),
-        QStringLiteral("Compile the map text file from INPUT, without opening the window."),
+        QStringLiteral("Compile the map text file from INPUT (- for standard input), without "
+                       "opening the window."),
         QStringLiteral("INPUT"));
     const QCommandLineOption outputOption(
         QStringLiteral("output"),
         QStringLiteral("Write the map text file to OUTPUT (replaced safely: on a failure the old "
-                       "file stays as it was) instead of standard output."),
+                       "file stays as it was) instead of standard output, which - also names."),
         QStringLiteral("OUTPUT"));
     const QCommandLineOption encodingOption(
         QStringLiteral("encoding"),
